The pixel grid draws its lines in one uniform grey, so counting pixels across an enlarged picture means following the lines one by one. Make the grid line at each multiple of eight picture pixels stand out from the others, counted from the picture's top left corner, so that sizes and positions are easier to read. The line along the picture's own left and top edge stays as it is.

When `m_zoom` reaches `GridZoom`, the paint code fills a line of one enlarged pixel at every `m_zoom` step across and down `enlarged`. Both loops use the same `line` colour, grey 128 with alpha 90. On a white area a line therefore comes out at about 210, whether it marks column 3 or column 16. The grid separates neighbouring pixels but gives the eye nothing to count by. A stronger line at every eighth pixel would fix that, and eight suits the usual icon sizes of 16, 32 and 48.

The loop variable alone cannot decide which lines are strong. `enlarged` probably holds only the picture pixels under the area being repainted, with `pixels` as their rectangle in the picture, so x 0 in `enlarged` is whatever column the repaint starts at. Partial repaints are ordinary here, because the editor calls `updatePixels` with just the changed rectangle for drawing, undo and redo. If strong lines were counted from the copy's edge, they would jump to new places after such a repaint. The picture column is `pixels.left() + x / m_zoom` and the row is `pixels.top() + y / m_zoom`, and the choice has to rest on those. The divisions are exact, because x and y advance in steps of `m_zoom`.

The strong lines keep the same grey and double the alpha to 180. A darker colour would stand out on white but could fade into a dark picture, whereas more of the same grey moves further from both extremes. On white, an ordinary line is about 210 and a strong one about 165; on black they are about 45 and 90. On a picture that is itself grey 128, both kinds of line vanish, as the ordinary lines already do today, and I leave that alone. A small file-local function, `gridColor`, takes the picture column or row and returns the colour, so both loops share one rule. Nothing needs declaring in the class.

Take zoom 4 and a repaint that starts at picture column 5. Today the lines at x 0, 4, 8 and 12 of the enlarged copy are all equal. With the new rule they belong to columns 5, 6, 7 and 8, so only the one at x 12 is strong. A full repaint starting at column 0 puts the same line at x 32, which is the same place in the picture. Column 0 and row 0 are also multiples of eight, but they are the picture's own border and help nobody count, so they keep the ordinary alpha.

A test should paint a white picture wider than eight pixels at zoom 4 and device pixel ratio 1, then compare the line at column 8 with those at columns 7 and 0, sampling away from the horizontal lines, because crossings blend twice. It should then repaint only an area starting at column 5 and find the strong line unmoved.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grid lines at multiples of this many picture pixels are stronger, for counting pixels.
+constexpr int MajorGridStep = 8;
+
+// The colour of the grid line on the left edge of a picture column, or the top edge of a row.
+// The picture's own border, at 0, keeps the ordinary colour.
+QColor gridColor(int pixel) {
+    const bool major = pixel > 0 && pixel % MajorGridStep == 0;
+    return QColor(128, 128, 128, major ? 180 : 90);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : PictureBox(parent) {}
 
@@ -81,13 +95,15 @@
             if (m_zoom >= GridZoom) {
                 // Into the enlarged pixels, so that the grid falls exactly on their edges.
                 QPainter grid(&enlarged);
-                const QColor line(128, 128, 128, 90);
                 // A line every m_zoom enlarged pixels marks the left and top edge of each picture
-                // pixel.
+                // pixel. Its colour goes by the place in the picture, not in the enlarged part, so
+                // that the stronger lines stay put when only a part is repainted.
                 for (int x = 0; x < enlarged.width(); x += m_zoom)
-                    grid.fillRect(QRect(x, 0, 1, enlarged.height()), line);
+                    grid.fillRect(QRect(x, 0, 1, enlarged.height()),
+                                  gridColor(pixels.left() + x / m_zoom));
                 for (int y = 0; y < enlarged.height(); y += m_zoom)
-                    grid.fillRect(QRect(0, y, enlarged.width(), 1), line);
+                    grid.fillRect(QRect(0, y, enlarged.width(), 1),
+                                  gridColor(pixels.top() + y / m_zoom));
             }
             enlarged.setDevicePixelRatio(ratio);
             // The copy is placed at its picture position times the zoom, divided back into widget
